The memory card mode tests spell out folder paths and state record indexes by hand wherever they prepare, empty, remove or check a card. Slots count from 0 while the stand-in folders count from 1, so a reader has to know that `card1` belongs to slot 0, and a slip between the two is easy to make. The steps for an empty card and for a removed card are also written out twice. The tests should speak of a card by its slot number alone, with the same pictures and the same checks as today.

The fixture stands in for memory cards with folders under a temporary root, and `insertCards` ties each folder to a slot of the state record. That tie is an expression inside a longer call, `"card" + std::to_string(slot + 1)`. Slot 0 therefore reads `card1` and slot 1 reads `card2`. The code that writes the pictures and the code that empties a card ignore this expression and use the literals `"card1"` and `"card2"`.

The cause of the awkwardness is that a card has two numberings and no single place where they meet. A test that empties `"card1"` and then writes to `memCardSlot[0]` is talking about one card, but nothing in the lines says so. If somebody changes one number and forgets the other, the test still compiles, and it may then examine a card that was never prepared. I want one numbering in the tests, and the slot number is the natural choice, because `insertCards` and the state record already use it.

The same habit shows in the setup of the pictures. An array of dates is walked with a separate counter, and that counter is incremented inside the expression that builds the file name. The result is four files, `IMG_0.JPG` to `IMG_3.JPG`, but a reader has to run the loop in their head to learn which date goes with which name. The second card is then written by a different, fully spelled call. Five plain calls, each with a slot, a name and a date, say the same thing directly.

I therefore give the fixture a few small helpers. `cardFolder` turns a slot number into its folder, and `cardSlot` returns the slot's record by reference. On top of these, `writePicture` places one camera picture on a card, `emptyCard` removes the picture folder but keeps the card's own folder, and `takeOutCard` sets the slot's index to -1. The tests then name the event that they play instead of the storage behind it.

Take slot 0 as an example. Today the picture setup reaches its folder through the literal `"card1"`, while `insertCards` computes `"card" + std::to_string(0 + 1)`, which is also `card1`. The two agree only because both were written with care. With the helper, `writePicture(0, "IMG_0.JPG", QDate(2022, 8, 1))` and `insertCards` both call `cardFolder(0)`, so both get `card1` from the same expression. The picture's full path is still `card1/DCIM/IMG_0.JPG` under the root, and its time is still 8:00 on 1 August 2022.

For slot 1, the check in the two-slot test compares the controller's current import object with `core::gMFPGlobal.memCardSlot[1].importer`. With `cardSlot(1).importer` it compares the same pointer, because the helper returns a reference to that very element. The reference matters for `takeOutCard` and for `insertCards` as well: both write through it, and with a helper that returned a copy neither would compile. The removal tests rest on that write, since it is how the controller learns that the card is gone.

I considered changing the folder names to `card0` and `card1`, so that both numberings agree without any helper. That would remove the offset, but the tests would still repeat paths and still reach into the state record by index. It would also alter the stand-in folders for no gain. Keeping the names and hiding the offset in one function is the smaller step.

Another option is to build the pictures from a list of dates per slot and number the files automatically. It is shorter, but the picture on the second card is called `IMG_9.JPG`, and numbering from 0 would rename it or call for a starting number as one more argument. I prefer to pass the name. It keeps all five file names as they are, and it lets me drop the counter without putting another one in its place.

The order of the steps needs some care. `emptyCard` has to run before `insertCards`, because `CardInit` is handed the folder at that point and probably reads it there. Both tests that use an empty card already follow this order, and I state the requirement beside the helper. The distinction between an empty card and an absent one also has to survive, so `emptyCard` still calls `create_directories` on the card's folder after it removes `DCIM`.

`takeOutCard` must stay as narrow as the assignment that it replaces. It touches only `slotIndex` and leaves `importer` in place, because the removal being played is one where the index reports no card while the object still exists. Deleting the importer as well would be a different situation. It would also risk leaving the controller with a dangling pointer during the next `mIdle`. The comment that explains this moves to the helper, where it serves the plain and the network test alike.

Ownership in `insertCards` does not change. It still deletes the previous importer, creates a new `platform::CIngesta` and stores the result of `CardInit` in `slotIndex`, with the same arguments in the same order. A smart pointer is no option here, because `importer` is a raw pointer in the state record, whose declaration lies outside these tests. The cast to `std::size_t` that the indexing needs moves into `cardSlot`, so nobody has to repeat it.

No new test case is needed, since the existing checks pin down what could go wrong. The count of 1 after switching to the second card depends on slot 1 being paired with the right folder. The comparison of import objects depends on `cardSlot` returning the real element, and so do the checks that leaving the mode yields a null importer and an index of -1. The messages for an empty card, one for a plain card and one for a network drive, depend on `emptyCard` doing exactly what the two spelled-out calls do now. All of these expectations keep their values.

@@ -33,17 +33,15 @@
     void SetUp() override
     {
         orvello::test::useTemporaryProgramFolders(root.path(), alerts);
-        // Four pictures over three years, with 2023 twice: card1 therefore counts 4 items but only
-        // 3 year groups.
-        const QDate days[] = {QDate(2022, 8, 1), QDate(2023, 3, 4), QDate(2023, 12, 30), QDate(2024, 1, 2)};
-        int n = 0;
-        for (const QDate& day : days)
-            orvello::test::writeCameraPicture(
-                root.path() / "card1" / "DCIM" / ("IMG_" + std::to_string(n++) + ".JPG"), QDateTime(day, QTime(8, 0)));
-        // A single picture, so the item count alone tells which card is on view: 4 for card1, 1
-        // for card2.
-        orvello::test::writeCameraPicture(
-            root.path() / "card2" / "DCIM" / "IMG_9.JPG", QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+        // Four pictures over three years, with 2023 twice: the card of slot 0 therefore counts 4
+        // items but only 3 year groups.
+        writePicture(0, "IMG_0.JPG", QDate(2022, 8, 1));
+        writePicture(0, "IMG_1.JPG", QDate(2023, 3, 4));
+        writePicture(0, "IMG_2.JPG", QDate(2023, 12, 30));
+        writePicture(0, "IMG_3.JPG", QDate(2024, 1, 2));
+        // A single picture, so the item count alone tells which card is on view: 4 for slot 0, 1
+        // for slot 1.
+        writePicture(1, "IMG_9.JPG", QDate(2020, 1, 1));
         scanning::media::NoBrowserWindow::install();
         core::gMFPGlobal.MediaMode = core::kMediaMemoryCard;
         core::gMFPGlobal.thumbnailSizeLevel = 1;
@@ -74,17 +72,37 @@
     scanning::media::MediaModeAnswers answers;
     scanning::media::MediaModeStandIn standIn {answers};
 
+    // The tests name a card by its slot, counted from 0. Only this function knows that the folders
+    // count from 1.
+    fs::path cardFolder(int slot) { return root.path() / ("card" + std::to_string(slot + 1)); }
+    // The slot's own entry in the state record, so that writes reach the controller.
+    static core::MemCardSlot& cardSlot(int slot) { return core::gMFPGlobal.memCardSlot[std::size_t(slot)]; }
+
+    // Puts a picture taken at 8:00 on `day` on the card of `slot`.
+    void writePicture(int slot, const char* name, const QDate& day)
+    {
+        orvello::test::writeCameraPicture(cardFolder(slot) / "DCIM" / name, QDateTime(day, QTime(8, 0)));
+    }
+    // Only the picture folder goes. The card's own folder stays, which makes the card empty
+    // instead of absent. To be called before insertCards.
+    void emptyCard(int slot)
+    {
+        fs::remove_all(cardFolder(slot) / "DCIM");
+        fs::create_directories(cardFolder(slot));
+    }
+    // Plays the removal: the index says no card while the importer object is still there.
+    static void takeOutCard(int slot) { cardSlot(slot).slotIndex = -1; }
+
     // Inserts the cards of `slots` slots, as the card update does.
     void insertCards(int slots)
     {
         core::gMFPGlobal.numMemCardProductIDs = slots;
         for (int slot = 0; slot < slots; ++slot) {
-            core::MemCardSlot& card = core::gMFPGlobal.memCardSlot[std::size_t(slot)];
+            core::MemCardSlot& card = cardSlot(slot);
             delete card.importer;
             card.importer = new platform::CIngesta;
-            card.slotIndex =
-                card.importer->CardInit(platform::FSSpec::fromPath(root.path() / ("card" + std::to_string(slot + 1))),
-                    -1, 0, platform::CIngesta::kModeWithSubfolders, nullptr, nullptr, 0);
+            card.slotIndex = card.importer->CardInit(platform::FSSpec::fromPath(cardFolder(slot)), -1, 0,
+                platform::CIngesta::kModeWithSubfolders, nullptr, nullptr, 0);
         }
     }
     // Needs the cards in the state record already. A failed ASSERT leaves only this helper: the
@@ -122,9 +140,9 @@
     startAndShow();
     ASSERT_TRUE(controller->mFlushCache(true));
     EXPECT_TRUE(controller->mGetViewSubCard());
-    // Down from 4 to 1: the count now comes from card2.
+    // Down from 4 to 1: the count now comes from the card of slot 1.
     EXPECT_EQ(controller->mGetNumOfItem(), 1);
-    EXPECT_EQ(controller->getCurrentCacheObj(), core::gMFPGlobal.memCardSlot[1].importer);
+    EXPECT_EQ(controller->getCurrentCacheObj(), cardSlot(1).importer);
 }
 
 TEST_F(MemCardMode, AYearPickInDescendingOrderLandsOnOrBeforeItsLastDay)
@@ -150,8 +168,7 @@
     controller->mIdle();
     EXPECT_TRUE(alerts->shown().empty());
 
-    // Plays the removal: the index says no card while the importer object is still there.
-    core::gMFPGlobal.memCardSlot[0].slotIndex = -1;
+    takeOutCard(0);
     controller->mIdle();
     // The second pass finds the card still gone and must neither alert nor leave the mode again.
     controller->mIdle();
@@ -175,10 +192,7 @@
 
 TEST_F(MemCardMode, AnEmptyCardShowsItsMessageAndLeavingDeletesTheCardObjects)
 {
-    // Only the picture folder goes. The card's own folder stays, which makes the card empty
-    // instead of absent.
-    fs::remove_all(root.path() / "card1" / "DCIM");
-    fs::create_directories(root.path() / "card1");
+    emptyCard(0);
     insertCards(1);
     startAndShow();
     EXPECT_EQ(controller->readingMessageKey(), QStringLiteral("IDS_ERROR9_MSG_51"));
@@ -186,8 +200,8 @@
     EXPECT_TRUE(controller->mModeEnd(0));
     // Leaving the mode has already emptied the slot, so the mDeleteCardObjects call in TearDown
     // meets a null importer here.
-    EXPECT_EQ(core::gMFPGlobal.memCardSlot[0].importer, nullptr);
-    EXPECT_EQ(core::gMFPGlobal.memCardSlot[0].slotIndex, -1);
+    EXPECT_EQ(cardSlot(0).importer, nullptr);
+    EXPECT_EQ(cardSlot(0).slotIndex, -1);
 }
 
 // A printer whose card is reached as a network drive.
@@ -227,13 +241,12 @@
 // removal alert has a text of its own.
 TEST_F(NetworkMemCardMode, AnEmptyOrRemovedCardSaysItIsOnTheNetworkDrive)
 {
-    fs::remove_all(root.path() / "card1" / "DCIM");
-    fs::create_directories(root.path() / "card1");
+    emptyCard(0);
     insertCards(1);
     startAndShow();
     EXPECT_EQ(controller->readingMessageKey(), QStringLiteral("IDS_ERROR9_MSG_52"));
 
-    core::gMFPGlobal.memCardSlot[0].slotIndex = -1;
+    takeOutCard(0);
     controller->mIdle();
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].message, platform::LocalizedString(QStringLiteral("IDS_ERROR16_MSG_1")));
